When the field check has more lines than its room in the panel allows, "…" should tell the player that some are left out. Today the mark can be missing, cut off at the panel's edge or drawn over the section below, and pointing at it can outline a finding whose text is not there. Show the mark whole wherever the check has room for one line of it, even if one more finding gives way, and let it outline nothing. The outline, underline and hand cursor should also follow the lines when these move under a still mouse.

The place to start is the loop in relayout() that decides which of the check's items are displayed. An item is displayed when its top lies above checkBottom. If the check is too high, the first displayed item whose bottom() is at least checkBottom - 1 gets the cut flag, and paintEvent() then draws "…" instead of its text. Neither condition asks whether "…" itself fits at that position, and that is the cause of the faults with the mark.

The first fault is a missing mark. Items are separated by Gap, which is 4 pixels. If checkBottom falls inside such a gap, or exactly at the top of the next item, the item above ends too early to meet the cut condition and the next one is not displayed at all. No item is flagged, so the panel looks complete although findings are missing from it.

Some numbers make this concrete. Suppose that each line is 20 pixels high, checkTop is 40 and the check has 11 items, so their tops are 40, 64 and so on up to 280. They need 260 pixels. With a checkRoom of 238, checkBottom is 278. The item at 256 has bottom() 275, which is below the required 277, and the item at 280 is not above 278. The present loop therefore displays ten items and no "…".

The second fault is a mark in the wrong place. With a checkRoom of 250, checkBottom is 290. The item at 280 is displayed because 280 is less than 290, and its bottom() of 299 earns it the cut flag. Its "…" is drawn in the pixels from 280 to 299, while the bottom section starts at checkBottom + Gap, which is 294. The two texts share the same pixels. If the bottom section is empty, the check has all the room down to the panel's edge at 350 instead, and a flagged line that crosses this edge has its lower part cut off, which is where the dots of "…" normally sit.

The third fault is in findingAt(). It accepts an item whose bottom() is less than checkBottom_. With a checkRoom of 236, checkBottom is 276, so the item at 256 has bottom() 275. That item is flagged as cut, because 275 is at least 275, and it can still be pointed at, because 275 is less than 276. Pointing at "…" then outlines the cells of a finding that the player cannot read.

I want the choice to depend on the height of the mark. When the check is too high, the loop walks the items from the last one upwards and hides each item at which "…" would run past checkBottom. The first item at which it fits becomes the mark. Each item above that one ends at least a Gap before the mark's top, so it fits whole and needs no test of its own. When the check does fit, the loop does nothing, because place() has already set shown to true and cut to false.

With the same numbers, a checkRoom of 238 rejects the item at 280, since 280 + 20 is 300, and accepts the one at 256, since 276 is at most 278. With a checkRoom of 250 the item at 256 is chosen again and the mark ends well above the section at 294. With 236 the sum 276 equals checkBottom and is still accepted. In all three cases nine items keep their text and the mark stands for the last two.

The cost is that a finding which would fit sometimes gives way to the mark. The obvious alternative is to keep it and merely widen the cut condition to cover the gap, but then the mark would still have no room of its own below that finding. The same rule applies to the verdict when the room holds the verdict but no mark beneath it. I accept that for such a short panel, because a bare verdict would hide the fact that there is more to read. If not even one line of "…" fits, nothing of the check is displayed.

The mark has to be measured as it is drawn, in the same font and with the item's own bold setting. place() already measures the items' texts in this way, so I move the measurement into a small file-local function that both uses share. The "…" string also gets one definition, so that the measured and the painted text cannot drift apart. The marked item's bounds take the height of the mark, since a wrapped finding may be several lines high and would otherwise reach past checkBottom.

findingAt() can then rely on the flags: an item must be displayed and must not be cut. An item can now be hidden although its top lies above checkBottom, so testing shown is more direct than reasoning from its bounds. I keep checkBottom_ as an early exit, because the points below it belong to the bottom section. The header describes the result as the finding under a point, or -1, and -1 is the right answer on the mark.

The mouse state has a related weakness. setResult() repeats the hit test after relayout(), but only for findings, so a clickable line of the bottom section can move away while the underline and the hand cursor stay. The other routes into relayout(), such as setSection() and a resize of the canvas, matter as well. The solver, generator and records faces all put lines into the sections, and a longer line at the top pushes the findings down or turns the one pointed at into "…". A still mouse sends no move event to correct that.

I put the hit test at the end of relayout(), where the bounds and the geometry are final, and let it update both point() and hover(). The alternative is to repeat it in each caller, which leaves a gap wherever one goes without it, as setSection() does now. The underMouse() condition stays, so a layout made while the mouse is elsewhere changes no mouse state through this test. setResult() still resets pointed_ before it calls relayout(), so the same index in a new result is accepted again and outlines the new cells.

I see little risk of a loop. point() and hover() change the outline, the cursor and the painted state, and probably none of that leads back into relayout(). The position of the bottom section stays the same, because checkBottom is computed as before. What callers can notice is that findingAt() returns -1 on the mark and on a finding that now gives way to it, and that pointed() may change after a section changes under the mouse.

A test should fill the check with more findings than fit and vary the height of the bottom section, so that checkBottom falls inside a gap, on the end of a line and in the middle of one. For each height, the findings reachable through findingAt() should form an unbroken run from 0, and a rendered panel should have the mark just below them, clear of the section. Another test should rest the mouse on a finding, lengthen the top section and check that pointed() and the outline's cells agree with findingAt() at the mouse position. Exact pixel values should come from font metrics, as fonts differ between machines.

@@ -4,6 +4,7 @@
  * then call relayout(), which fixes each item's bounds and flags; painting and hit tests read only
  * those, so changed items need a relayout first. The mouse state is kept as indices, pointed_ into
  * the findings and hovered_ into a section, and is reset when the lines it refers to are replaced.
+ * Lines can also move under a still mouse, so relayout() ends by repeating the hit test.
  */
 #include "ui/FindingsPanel.h"
 
@@ -22,6 +23,19 @@
 
 // The outline is drawn just around a cell, so it covers a one-pixel rim of the field.
 const QRect OutlineArea(8, 8, 664, 404);
+
+// Stands for the lines of the check that do not fit.
+QString moreMark() {
+    return QStringLiteral("…");
+}
+
+// The height of a text wrapped to a width, measured with the same bold setting and wrap flag as
+// paintEvent() uses, so that the bounds match the drawn text.
+int wrappedHeight(QFont font, bool bold, int width, const QString& text) {
+    font.setBold(bold);
+    // The great height lets the text wrap onto as many lines as it needs.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
 
 }  // namespace
 
@@ -95,15 +109,12 @@
                           static_cast<int>(i),
                           {}});
     }
-    // Old indices mean nothing in the new result. With pointed_ at -1, point() below accepts even
-    // the same index again and outlines the new finding's cells.
+    // Old indices mean nothing in the new result. With pointed_ at -1, the hit test in relayout()
+    // accepts even the same index again and outlines the new finding's cells.
     pointed_ = -1;
     if (outline_) outline_->setCells({}, {});
     relayout();
     update();
-    // A still mouse sends no move event when the text under it changes, so the hit test is
-    // repeated here, after relayout() has set the new bounds.
-    if (underMouse()) point(findingAt(mapFromGlobal(QCursor::pos())));
 }
 
 QStringList FindingsPanel::lines() const {
@@ -186,16 +197,12 @@
     const int room = canvas != nullptr ? canvas->width() - Left - RightMargin : MaxWidth;
     const int width = std::clamp(room, 1, MaxWidth);
     const int height = Bottom - Top;
-    // Measures with the same bold setting and wrap flag as paintEvent() uses, so that the bounds
-    // match the drawn text. The great height lets the text wrap onto as many lines as it needs.
+    // Every item starts as shown whole; what does not fit is marked further down.
     auto place = [&](Item& item, int& y) {
-        QFont font = this->font();
-        font.setBold(item.bold);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item.text);
-        item.bounds = QRect(0, y, width, needed.height());
+        item.bounds = QRect(0, y, width, wrappedHeight(font(), item.bold, width, item.text));
         item.shown = true;
         item.cut = false;
-        y += needed.height() + Gap;
+        y += item.bounds.height() + Gap;
     };
     // The sections keep their room; the check has what is left.
     int y = 0;
@@ -215,17 +222,21 @@
     const int checkHeight = std::max(y - Gap - checkTop, 0);
     const int checkBottom = checkTop + std::min(checkHeight, checkRoom);
     checkBottom_ = checkBottom;
-    // What does not fit is cut off; the last line that does says so.
+    // When the check is too high, the mark takes the place of the last item at which it fits
+    // whole, and the items after that one are left out. Those before it end above its top, so they
+    // fit. With checkBottom at 290 and lines 20 high, an item at 280 is left out, as the mark would
+    // end at 300 there; the one before it, at 256, becomes the mark, even if its own text fits.
     bool cut = checkHeight > checkRoom;
-    for (Item& item : items_) {
-        item.shown = item.bounds.top() < checkBottom;
-        // QRect::bottom() is top + height - 1. With checkBottom at 290, a line at 270 of height 20
-        // has its bottom at 289 and so meets the condition. Clearing cut afterwards keeps the mark
-        // to one line.
-        if (cut && item.shown && item.bounds.bottom() >= checkBottom - 1) {
-            item.cut = true;
-            cut = false;
+    for (auto item = items_.rbegin(); cut && item != items_.rend(); ++item) {
+        const int markHeight = wrappedHeight(font(), item->bold, width, moreMark());
+        if (item->bounds.top() + markHeight > checkBottom) {
+            item->shown = false;
+            continue;
         }
+        item->cut = true;
+        // A wrapped text may be higher than the mark that replaces it.
+        item->bounds.setHeight(markHeight);
+        cut = false;
     }
     y = items_.empty() ? checkTop : checkBottom + Gap;
     for (Item& item : bottom_) {
@@ -236,14 +247,22 @@
     const int end = bottom_.empty() ? checkBottom : y - Gap;
     // With no lines at all end is 0, and the clamp gives a height of one pixel.
     setGeometry(Left, Top, width, std::clamp(end, 1, height));
-}
-
-// A line that runs past checkBottom_ cannot be pointed at, not even on its visible part. The
-// verdict is skipped because its finding is -1.
+    // A still mouse sends no move event when the lines under it change, move or give way to the
+    // mark, so the hit test is repeated here, where the bounds and flags are final.
+    if (underMouse()) {
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        point(findingAt(mouse));
+        hover(clickableAt(mouse));
+    }
+}
+
+// Only a finding whose text is shown can be pointed at: not one that is left out, nor the one
+// whose place the mark has taken. The verdict is skipped because its finding is -1.
 int FindingsPanel::findingAt(QPoint point) const {
+    // From here down lie the bottom section's lines.
+    if (point.y() >= checkBottom_) return -1;
     for (const Item& item : items_)
-        if (item.finding >= 0 && item.bounds.contains(point) && item.bounds.bottom() < checkBottom_)
-            return item.finding;
+        if (item.finding >= 0 && item.shown && !item.cut && item.bounds.contains(point)) return item.finding;
     return -1;
 }
 
@@ -264,7 +283,7 @@
             painter.setFont(font);
             painter.setPen(item.colour);
             painter.drawText(item.bounds, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                             item.cut ? QStringLiteral("…") : item.text);
+                             item.cut ? moreMark() : item.text);
         }
     }
 }
